The fingerprint tests change only the very first and very last value of the large weight. They should also pin down where sampling stops: the remaining boundary values of both 256-byte samples must count, and values between the samples must not, so that sampling cannot silently shrink or grow.

The cases in ChangesWithNamesShapesPlacesAndValues touch encoder.weight by value at [0][0] and at [63][63], the two outermost elements. archive_fingerprint is documented to hash the first and last 256 bytes of the elements an entry covers, and those two cases say nothing about the extent. An implementation that hashes just 4 bytes at each end still passes both of them, and so does one that reads the whole record. The first weakens the fingerprint, while the second gives up the promise that it costs a few reads per entry.

The 64 x 64 shape makes the boundary easy to name. A row is 64 floats of 4 bytes, so row 0 is exactly the first sample and row 63 is exactly the last. The inner ends of the samples are therefore [0][63], at bytes 252 to 255, and [63][0], which starts 256 bytes before the end. Both fit the existing table as ordinary cases, where each must give a fingerprint different from the unchanged model's and from the other cases'.

The opposite expectation cannot go into that table, because its loop demands a new fingerprint every time. It needs a test of its own that compares for equality. I add 1 to all of rows 1 to 62 through narrow(0, 1, 62), which is a view, so the model's tensor changes in place. This reaches the elements right next to each sample, [1][0] and [62][63], as well as the middle. Name, shape and write order stay as they were, so nothing else that is hashed should move.

As an example, adding 1 at [0][63] goes unchecked today and must now yield a new fingerprint, while adding 1 at [1][0] must leave it as it is. The equality check has one trap: fingerprint_of returns an empty string when the load fails, and two empty strings compare equal. I therefore assert first that the unchanged model's fingerprint has 16 characters. The labels also serve as file names, so the new ones have to be unique and plain.

@@ -94,6 +94,9 @@
   const ChangeCase cases[] = {
       {"first value", [](Model& m) { tensor_named(m.own, "encoder.weight")[0][0] += 1; }},
       {"last value", [](Model& m) { tensor_named(m.own, "encoder.weight")[63][63] += 1; }},
+      // A row is 64 floats, 256 bytes: the first row is one sample and the last row the other.
+      {"end of first sample", [](Model& m) { tensor_named(m.own, "encoder.weight")[0][63] += 1; }},
+      {"start of last sample", [](Model& m) { tensor_named(m.own, "encoder.weight")[63][0] += 1; }},
       {"value in a shared record", [](Model& m) { tensor_named(m.shared, "qkv.k")[3] += 1; }},
       {"shape",
        [](Model& m) {
@@ -124,4 +127,16 @@
   }
 }
 
+// The price of reading little: values between the two samples of an entry are not hashed.
+TEST(ArchiveFingerprint, IgnoresValuesBetweenTheSamples) {
+  const std::string unchanged = fingerprint_of("between_unchanged.kelm", seeded_model(1));
+  // A failed load gives an empty text, which must not pass as an equal fingerprint.
+  ASSERT_EQ(unchanged.size(), 16u);
+
+  Model model = seeded_model(1);
+  // Rows 1 to 62 of the 64: everything but the first and last 256 bytes.
+  tensor_named(model.own, "encoder.weight").narrow(0, 1, 62) += 1;
+  EXPECT_EQ(fingerprint_of("between_changed.kelm", model), unchanged);
+}
+
 }  // namespace
